When a recorded conversation differs from its kept trace, the failure report prints the two frames as plain hex with a few lines around them. The reader must compare long rows of bytes by eye, and often cannot tell which step of the script was running. The report should also name the last step both conversations share and point out the bytes that differ between two frames of the same direction.

CompareWithKept finds `i`, the first line where `kept` and `got` part, and prints up to `kAround` lines on either side of it, which is four. The line at `i` gets an arrow, but within that line nothing shows where the difference is. If a frame carries a long payload and one byte changed, the reader has to compare two rows of hex pairs by eye. The step is also easy to miss: its "# " line appears only if it lies within those four lines, so a difference deep inside a long transfer shows frames with no hint of which action caused them.

Everything before `i` is equal on both sides, so the last "# " line in that range is a step that both conversations reached. I take the name from there and not from the line at `i`. If the recorded side has an extra frame where the kept side already has the next step's name, the frame belongs to the earlier step, and the shared part gives the right one. If the very first line differs, there is no shared step and the report says "(none)". Widening `kAround` would be the smaller change, but no fixed width guarantees that the step name is shown, and a longer excerpt makes the comparison by eye harder.

For the bytes I put carets under the hex pairs. A trace line is a direction character followed by a space and two digits per byte, so the pairs start at index 2 and repeat every three characters. With "> 01 02 03" kept and "> 01 05 03" recorded, the present report prints both rows with the arrow and nothing more. The new one adds a row below each with "^^" under 02 and under 05, indented by the width of the arrow and line number so that the columns match.

Length differences need care. With "< 01 02" kept and "< 01" recorded, the kept row gets carets under 02, while the recorded row gets no caret row, because each byte it has matches. The position in the other line is clamped to its size, since `std::string::compare` throws when the position lies beyond the end. When one conversation has ended, there is no other line to compare with, and the existing "(end)" row already says so. A step name against a frame, or two frames of opposite direction, would only produce carets that mean nothing, so those pairs get none.

The pass condition stays the same: the early return when both sides match to the end comes before all of this, so what counts as a difference does not change and no kept trace needs recording again. The extra work happens only on the way to ADD_FAILURE. No scenario exercises the report while the traces match, so I would check it by altering one byte in a local copy of a trace, then shortening a frame, and reading the output. Those two cases, plus a difference on the first line, are what a test of the report should pin down.

@@ -108,8 +108,23 @@
     std::vector<std::string> lines_;
 };
 
+// Carets under the bytes of `line` that `other` does not have in the same place. Empty when there
+// are none, and when the two are not frames of the same direction.
+std::string ByteMarks(const std::string& line, const std::string& other) {
+    if (line.empty() || other.empty() || line[0] != other[0] || line[0] == '#') return {};
+    std::string marks;
+    // The direction, then a space and two digits for each byte.
+    for (std::size_t at = 2; at < line.size(); at += 3) {
+        if (line.compare(at, 2, other, std::min(at, other.size()), 2) == 0) continue;
+        marks.resize(at, ' ');
+        marks += "^^";
+    }
+    return marks;
+}
+
 // Writes the trace when recording; otherwise reports the first line that differs from the kept
-// one, with the lines around it on both sides.
+// one, with the last step before it, the lines around it on both sides and its differing bytes
+// marked.
 void CompareWithKept(const std::string& scenario, const std::vector<std::string>& got) {
     const std::string path = std::string(TESSALY_TRACE_DIR) + "/" + scenario + ".txt";
     if (qEnvironmentVariable("TESSALY_RECORD_TRACES") == QLatin1String("1")) {
@@ -128,19 +143,28 @@
     while (i < kept.size() && i < got.size() && kept[i] == got[i]) ++i;
     if (i == kept.size() && i == got.size()) return;
     constexpr std::size_t kAround = 4;
-    const auto around = [&](const std::vector<std::string>& lines) {
+    const auto around = [&](const std::vector<std::string>& lines, const std::vector<std::string>& other) {
         std::ostringstream s;
         const std::size_t from = i > kAround ? i - kAround : 0;
-        for (std::size_t k = from; k < std::min(lines.size(), i + kAround + 1); ++k)
-            s << (k == i ? " => " : "    ") << k + 1 << ": " << lines[k] << '\n';
+        for (std::size_t k = from; k < std::min(lines.size(), i + kAround + 1); ++k) {
+            const std::string head = (k == i ? " => " : "    ") + std::to_string(k + 1) + ": ";
+            s << head << lines[k] << '\n';
+            if (k != i || i >= other.size()) continue;
+            const std::string marks = ByteMarks(lines[i], other[i]);
+            if (!marks.empty()) s << std::string(head.size(), ' ') << marks << '\n';
+        }
         if (i >= lines.size()) s << " => " << i + 1 << ": (end)\n";
         return s.str();
     };
+    std::string step = "(none)";
+    for (std::size_t k = 0; k < i; ++k)
+        if (got[k].starts_with("# ")) step = got[k].substr(2);
     ADD_FAILURE() << scenario << ": the conversation differs from " << path << " first at line " << i + 1
                   << " (kept " << kept.size() << " lines, recorded " << got.size() << ")\n"
+                  << "last step in both: " << step << '\n'
                   << "kept:\n"
-                  << around(kept) << "recorded:\n"
-                  << around(got);
+                  << around(kept, got) << "recorded:\n"
+                  << around(got, kept);
 }
 
 // The unit every scenario meets: a program of its own, two stored presets with names, U05 current.
